The size of a mip level is worked out separately in several functions of the texture writers. Some halve step by step and others shift the full size by the level number, and a comment warns that the two must agree. The shifting form is undefined once a caller asks for more than 32 levels. Encoding also holds a copy of the whole image and all its smaller levels at once. Please give level sizes, level counts and mip records one shared definition, and hold only the levels currently needed. Output for level counts up to 32 must stay identical.

The rule for shrinking a mip level is simple: each side is halved, rounding down, and never goes below 1. The present code states that rule in five places. HalveImage computes it for its output, Levels repeats it to track the size of the last image, EncodeTplTexels repeats it again for the position in the buffer, and MakeTexture and TplTexture each use std::max(1, size >> i) instead. The comment in MakeTexture says outright that the shifts must agree with the repeated halving in Levels, so the code depends on two formulas staying in step by hand.

For ordinary inputs the two formulas do agree, so this is not a wrong result today. They part company at high level numbers. Shifting a 32-bit INT by 32 or more is undefined in C++, and nothing in MakeTexture limits MipLevels. TplTexture takes its count from MaxLod, which is a BYTE, so its loop index can reach 255. Repeated halving has no such limit, because it settles at 1 x 1 and stays there.

The second cost is memory. Levels starts its vector with a full copy of the source image and appends every smaller level before any of them is encoded. For a 256 x 256 image with nine levels, that is 262144 bytes for the copy of level 0 and another 87380 bytes for the eight levels below it. Both users of Levels read the images strictly in order and never go back, so the vector buys nothing.

EncodeTplTexels also does work it then discards. For a 5 x 5 image with MaxLod 3, Levels halves three times and produces sizes 5, 2, 1 and 1. The encoding loop stops at the first 1 x 1 level, so the fourth image is built and never read.

I put the rule into a small struct, FLevelSize, which holds a width and a height and answers three questions: how many texels the level has, whether it is 1 x 1, and what size lies below it. It uses halving and not shifting, because a level's size then follows from the level above, which is also how the texels are made. HalveImage takes its output size from the same Below call, so an image and its recorded size cannot drift apart.

On top of that I add FMipChain, which replaces Levels. It points at the caller's image for level 0 and owns only the halved image of the current level. Next asks HalveImage for the next one, which returns a fresh vector, so the source is still intact while it is being read. In the 256 x 256 example the chain owns at most 65536 bytes of halved texels between steps, plus the next image while a step is running. The pointer is safe because both users keep the chain inside a loop in which the source image is still alive.

The timing of Next needs care. Levels halves Count - 1 times, so an image with one level is never halved. A loop that halves after every level would halve once too often. Next therefore increments the level number first and returns without halving when the chain is done. It also returns early when the current level is already 1 x 1: the mean of four copies of one texel is that same texel, so the image can be reused as it is.

I considered keeping Levels and letting it return sizes next to the images. That would unify the arithmetic, but it would keep the full copy and would not help TplTexture, which needs sizes without any texels. TplTexture can walk FLevelSize directly, without building a chain or halving an image.

Three smaller rules about levels are also written twice, and they belong with this work. The number of levels of a TPL image comes from comparing MaxLod with MinLod, both in EncodeTplTexels and in TplTexture, where a comment again asks for the two to match. This becomes TplLevelCount. Setting the mipmap filter together with MaxLod happens in TplImage and in MakeTexture, and becomes SetLastLevel. Building a record from its bytes, sizes and bits becomes MipRecord.

The conditions around SetLastLevel stay with the callers, because they differ. TplImage sets the mipmap filter whenever bMips is true, even for a 1 x 1 image whose MaxLod is 0, while MakeTexture does so only when Count is above 1. Moving a condition into the helper would change the filter word of one of them. I also keep CeilLog2 for the last level in TplImage, since a different rounding would alter the MaxLod of images that are not a power of two.

One odd combination is worth checking: MinLod 3 with MaxLod 0. The present test treats it as mipmapped but with a count of 1, so GXGetTexBufferSize receives GX_TRUE and 1. With the flag taken from Count > 1 it receives GX_FALSE. That function is documented as giving the first MaxLod levels when mipmapped, so both calls ask for the size of a single level and the buffer is the same.

Zero sizes need to keep their present treatment too. MakeTexture and TplTexture record at least 1 for each side, while EncodeTplTexels passes the width and height of level 0 as they are. I therefore clamp the starting size in the first two and leave it unclamped in the third. USize and VSize of the texture description are set separately and are untouched by this.

Take an 8 x 2 TEXF_RGBA8 image. With four levels, MakeTexture gives records of 8 x 2, 4 x 1, 2 x 1 and 1 x 1 now, and it gives the same sizes and bytes afterwards. With 34 levels, the present loop evaluates 8 >> 32 at index 32, which is undefined. Under the new loop every record from index 3 on is 1 x 1, with four bytes of data and zero bits. The tests already build an 8 x 4 texture with three levels, whose records remain 8 x 4, 4 x 2 and 2 x 1.

A test should compare the mip sizes, bits and bytes of MakeTexture for a wide image and for one with an odd side, and should ask for more than 32 levels to pin the 1 x 1 tail. For TPL images it should check that a 5 x 5 image with MaxLod 3 still gives four records and that only the first carries data. No signature changes, so callers need no attention.

@@ -4,8 +4,9 @@
  * TPL file, and the results become the mip records of a texture description. The export writers
  * then put that description into package data as tagged properties, a terminator and the mip
  * array. MakeTexture hands TPL-native images to TplTexture, where the first mip carries the file
- * with every level in it. Nothing is shared between calls: each function works from its arguments
- * alone.
+ * with every level in it. FLevelSize holds the one rule by which levels shrink, and FMipChain walks
+ * an image's levels by it, keeping only the current one. Nothing is shared between calls: each
+ * function works from its arguments alone.
  */
 #include "Tools/ScriptKit/TextureData.h"
 
@@ -31,6 +32,19 @@
   while (Bits < 31 && (1 << Bits) < N) Bits++;
   return Bits;
 }
+
+// The size of one mip level in texels. Every function that needs the size of a lower level takes it
+// from Below, so images, texel offsets and mip records always agree.
+struct FLevelSize {
+  INT Width = 1, Height = 1;
+
+  size_t Texels() const { return size_t(Width) * size_t(Height); }
+  // A level of 1 x 1 has nothing smaller below it.
+  bool IsLast() const { return Width == 1 && Height == 1; }
+  // Each side is halved, rounding down, and stops at 1: 8 x 2 gives 4 x 1, then 2 x 1, 1 x 1 and
+  // 1 x 1 again from there on.
+  FLevelSize Below() const { return {std::max(1, Width / 2), std::max(1, Height / 2)}; }
+};
 
 // The weights add up to 1000, so white stays exactly 255. The division rounds down: pure blue
 // gives 29070 / 1000 = 29.
@@ -54,17 +68,53 @@
   return BYTE(Best);
 }
 
-// Every level's RGBA from level 0 down, Levels of them.
-std::vector<FRgbaImage> Levels(const FRgbaImage& Rgba, INT Width, INT Height, INT Count) {
-  std::vector<FRgbaImage> Out{Rgba};
-  for (INT i = 1; i < Count; i++) {
-    // Width and Height must still be the size of the last image here, so they are halved only
-    // after this call.
-    Out.push_back(HalveImage(Out.back(), Width, Height));
-    Width = std::max(1, Width / 2);
-    Height = std::max(1, Height / 2);
-  }
-  return Out;
+// Walks the levels of an image from level 0 down, Count of them. Level 0 is read from the caller's
+// image, which must outlive the chain; of the levels below, only the current one is kept.
+class FMipChain {
+public:
+  FMipChain(const FRgbaImage& Rgba, FLevelSize TopSize, INT InCount) : Top(&Rgba), Extent(TopSize), Count(InCount) {}
+
+  bool Done() const { return Level >= Count; }
+  const FLevelSize& Size() const { return Extent; }
+  const FRgbaImage& Image() const { return Top ? *Top : Halved; }
+
+  void Next() {
+    Level++;
+    // Nothing is halved past the last level asked for. A 1 x 1 level halves to itself, so it is
+    // kept as it is.
+    if (Done() || Extent.IsLast()) return;
+    // Extent must still be the size of the current image here, so it shrinks only after this call.
+    Halved = HalveImage(Image(), Extent.Width, Extent.Height);
+    Top = nullptr;
+    Extent = Extent.Below();
+  }
+
+private:
+  const FRgbaImage* Top;  // the caller's image while at its size, then null
+  FRgbaImage Halved;
+  FLevelSize Extent;
+  INT Count;
+  INT Level = 0;
+};
+
+// How many levels a TPL image has: equal LOD bounds mean level 0 alone.
+INT TplLevelCount(const FTplImageDesc& I) { return I.MaxLod != I.MinLod ? I.MaxLod + 1 : 1; }
+
+// Makes I a mipmapped image whose levels run from 0 to LastLevel.
+void SetLastLevel(FTplImageDesc& I, INT LastLevel) {
+  I.MinFilter = GX_LIN_MIP_LIN;
+  I.MaxLod = BYTE(LastLevel);
+}
+
+// The mip record of one level: its bytes, its sizes and the bits of each size.
+FTextureMipDesc MipRecord(const FLevelSize& Size, std::vector<BYTE> Data) {
+  FTextureMipDesc M;
+  M.Data = std::move(Data);
+  M.USize = Size.Width;
+  M.VSize = Size.Height;
+  M.UBits = BYTE(CeilLog2(Size.Width));
+  M.VBits = BYTE(CeilLog2(Size.Height));
+  return M;
 }
 
 void WriteMips(FPackageData& D, const std::vector<FTextureMipDesc>& Mips, INT FileOffset) {
@@ -116,8 +166,9 @@
 }
 
 FRgbaImage HalveImage(const FRgbaImage& Image, INT Width, INT Height) {
-  const INT W = std::max(1, Width / 2), H = std::max(1, Height / 2);
-  FRgbaImage Out(size_t(W) * size_t(H) * 4);
+  const FLevelSize Half = FLevelSize{Width, Height}.Below();
+  const INT W = Half.Width, H = Half.Height;
+  FRgbaImage Out(Half.Texels() * 4);
   for (INT y = 0; y < H; y++)
     for (INT x = 0; x < W; x++)
       for (INT c = 0; c < 4; c++) {
@@ -144,32 +195,27 @@
   I.Format = Format;
   I.Rgba = std::move(Rgba);
   if (bMips) {
-    I.MinFilter = GX_LIN_MIP_LIN;
     // The longer side decides the last level: 64 x 16 gives MaxLod 6, seven levels in all.
-    I.MaxLod = BYTE(std::max(CeilLog2(Width), CeilLog2(Height)));
+    SetLastLevel(I, std::max(CeilLog2(Width), CeilLog2(Height)));
   }
   return I;
 }
 
 std::vector<BYTE> EncodeTplTexels(const FTplImageDesc& I) {
-  const bool bMips = I.MaxLod != I.MinLod;
-  const INT Count = bMips ? I.MaxLod + 1 : 1;
-  std::vector<BYTE> Out(GXGetTexBufferSize(I.Width, I.Height, I.Format, bMips ? GX_TRUE : GX_FALSE, BYTE(Count)), 0);
-  const std::vector<FRgbaImage> All = Levels(I.Rgba, I.Width, I.Height, Count);
-  INT W = I.Width, H = I.Height;
+  const INT Count = TplLevelCount(I);
+  std::vector<BYTE> Out(GXGetTexBufferSize(I.Width, I.Height, I.Format, Count > 1 ? GX_TRUE : GX_FALSE, BYTE(Count)), 0);
   size_t At = 0;
-  for (INT Level = 0; Level < Count && At < Out.size(); Level++) {
+  for (FMipChain Chain(I.Rgba, {I.Width, I.Height}, Count); !Chain.Done() && At < Out.size(); Chain.Next()) {
+    const FLevelSize& Size = Chain.Size();
     // A level with too few texels is not encoded and keeps the zeros of the buffer, but its space
     // is still skipped so that later levels stay in place.
-    if (All[size_t(Level)].size() >= size_t(W) * size_t(H) * 4)
-      GXEncodeTexels(All[size_t(Level)].data(), uint32_t(W), uint32_t(H), I.Format, &Out[At]);
-    At += GXGetLevelSize(uint32_t(W), uint32_t(H), I.Format);
+    if (Chain.Image().size() >= Size.Texels() * 4)
+      GXEncodeTexels(Chain.Image().data(), uint32_t(Size.Width), uint32_t(Size.Height), I.Format, &Out[At]);
+    At += GXGetLevelSize(uint32_t(Size.Width), uint32_t(Size.Height), I.Format);
     // Rounding the level count up can ask for one level too many: 5 x 5 gets MaxLod 3, yet its
     // sizes run 5, 2, 1. Stopping here keeps a second 1 x 1 level from being encoded.
-    if (W == 1 && H == 1)
+    if (Size.IsLast())
       break;
-    W = std::max(1, W / 2);
-    H = std::max(1, H / 2);
   }
   return Out;
 }
@@ -273,19 +319,15 @@
   const INT Count = std::max(MipLevels, 1);
   if (Format == TEXF_TPL_NATIVE) {
     FTplImageDesc Image = TplImage(_WORD(Width), _WORD(Height), GX_TF_RGBA8, Rgba);
-    if (Count > 1) {
-      Image.MinFilter = GX_LIN_MIP_LIN;
-      Image.MaxLod = BYTE(Count - 1);
-    }
+    if (Count > 1) SetLastLevel(Image, Count - 1);
     return TplTexture(Image);
   }
-  const std::vector<FRgbaImage> All = Levels(Rgba, Width, Height, Count);
-  for (INT i = 0; i < Count; i++) {
-    // These shifts must agree with the repeated halving in Levels: 8 x 2 gives 8 x 2, 4 x 1, 2 x 1
-    // and 1 x 1 both ways.
-    const INT W = std::max(1, Width >> i), H = std::max(1, Height >> i);
-    T.Mips.push_back({EncodeTextureMip(Format, W, H, All[size_t(i)], Palette), W, H, BYTE(CeilLog2(W)),
-                      BYTE(CeilLog2(H))});
+  // A record's sides are at least 1, even for a texture whose own size is 0. A count that runs past
+  // the 1 x 1 level repeats that level.
+  const FLevelSize TopSize{std::max(1, Width), std::max(1, Height)};
+  for (FMipChain Chain(Rgba, TopSize, Count); !Chain.Done(); Chain.Next()) {
+    const FLevelSize& Size = Chain.Size();
+    T.Mips.push_back(MipRecord(Size, EncodeTextureMip(Format, Size.Width, Size.Height, Chain.Image(), Palette)));
   }
   return T;
 }
@@ -295,13 +337,12 @@
   T.Format = TEXF_TPL_NATIVE;
   T.USize = Image.Width;
   T.VSize = Image.Height;
-  // The same test as in EncodeTplTexels, so the record count follows the level count that the file
-  // was encoded with.
-  const INT Count = Image.MaxLod != Image.MinLod ? Image.MaxLod + 1 : 1;
+  // The records below the first hold sizes alone, so the sizes are walked without halving any image.
+  const INT Count = TplLevelCount(Image);
+  FLevelSize Size{std::max(1, INT(Image.Width)), std::max(1, INT(Image.Height))};
   for (INT i = 0; i < Count; i++) {
-    const INT W = std::max(1, INT(Image.Width) >> i), H = std::max(1, INT(Image.Height) >> i);
-    T.Mips.push_back({i == 0 ? WriteTplFile({Image}) : std::vector<BYTE>{}, W, H, BYTE(CeilLog2(W)),
-                      BYTE(CeilLog2(H))});
+    T.Mips.push_back(MipRecord(Size, i == 0 ? WriteTplFile({Image}) : std::vector<BYTE>{}));
+    Size = Size.Below();
   }
   return T;
 }
